The Qt dialog service sets a form's modal flag through a private forwarding member that adds nothing, and its definition splits the file's unnamed namespace in two. Simplify this so the modal scope is easier to follow, with modal forms behaving exactly as they do now.

ModalScope sets a form's modal flag in its constructor and clears it in its destructor, but it does so in two steps. It calls QtDialogService::SetModal, whose whole body is a call to ModalAccess::Set with the same two arguments. The forwarder exists only because of declaration order: ModalAccess is declared after the service class, so the inline bodies in ModalScope cannot name it. SetModal therefore has to be declared inside the class and defined further down. As ModalAccess belongs to sv itself, the unnamed namespace also has to close before it and open again for qtService.

Declaring ModalAccess at the top of sv, ahead of the unnamed namespace, removes that cause. ModalScope can then call ModalAccess::Set directly, SetModal has no purpose left, and the service class and qtService can share one unnamed namespace. I considered moving ModalAccess into the unnamed namespace as well, but that would make it a different class. TForm names sv::ModalAccess as a friend, and the definition of Set probably sits beside the form code, so the class has to keep its name, its namespace and its exact declaration. Only its position changes, and its comment goes with it.

The behaviour is the same for both ways a modal show can end. For a form that is still alive, the flag goes to true on construction and to false on destruction, now with one call each time instead of two. For a form freed by one of its own handlers, the guarded reference tests false in the destructor and no call is made, exactly as today. The guard stays in ModalScope, because ModalAccess::Set takes a plain pointer.

No caller is affected, since SetModal is private to a class in an unnamed namespace. A test for this has to run against the Qt service, because a scripted double replaces ShowModal entirely. It should check that Modal() is true while the form is shown and false after ShowModal returns, and that a form deleted during the loop ends it cleanly.

@@ -19,6 +19,13 @@
 #include <QMessageBox>
 
 namespace sv {
+
+// The modal flag is the form's own; only the modal loop sets it.
+class ModalAccess {
+public:
+    static void Set(TForm* f, bool on);
+};
+
 namespace {
 
 QString Q(const std::string& s) {
@@ -182,28 +189,14 @@
     // Clears the modal flag on every way out of ShowModal, exceptions included, and skips it when
     // the form was freed.
     struct ModalScope {
-        explicit ModalScope(TForm* f) : form(f) { SetModal(f, true); }
+        explicit ModalScope(TForm* f) : form(f) { ModalAccess::Set(f, true); }
         ~ModalScope() {
-            if (form) SetModal(form.Get(), false);
+            if (form) ModalAccess::Set(form.Get(), false);
         }
         TGuardedRef<TForm> form;
     };
-    static void SetModal(TForm* f, bool on);
 };
 
-} // namespace
-
-// The modal flag is the form's own; only the modal loop sets it.
-class ModalAccess {
-public:
-    static void Set(TForm* f, bool on);
-};
-
-void QtDialogService::SetModal(TForm* f, bool on) {
-    ModalAccess::Set(f, on);
-}
-
-namespace {
 QtDialogService qtService;
 TDialogService* current = nullptr;
 } // namespace
